The RecordParser tests feed a frame's optional chunks SHWP, LCKP, LYRL and GRDP to the parser only in files it must refuse. What the visitor receives when they are valid is never checked. The log also hides values: a shape shows two of its three lock words and not its texture index, and a frame tail shows only the sizes of the SPRM lists and no action type or option.

Please cover every combination of a frame's optional chunks, SPRM and ACTN included. Cover shapes with wraps, their own texture or neither, with and without a lock. Use both encodings, from memory and through small windows, and add more refusals of misordered chunks.

The tests compare one text log of the visitor's callbacks with an expected string, so a field that `Log` does not print is a field that no replay can check. In `frameBegin` the line holds depth, name, shape count, parent and position z. A `FrameRecord` also carries `hidden`, `hasLock`, `lock`, `layer` and three grid lists, and none of them reaches the log. If the parser dropped a lock or set `layer` on the wrong frame, the text would be the same.

The input has the matching hole. `frameHead` writes the nine floats and goes straight to PMID, so a file built with it has no chunk between the two. The refusal rows do contain LYRL and GRDP bytes, but a refusal only shows where parsing stops. It says nothing about what a visitor receives when the chunks are right.

Shapes and frame tails are covered better, though still partly. The shape line prints `lock[0]` and `lock[1]` without looking at `hasLock`, so a shape with no lock chunk reads as "lock 0 0" if its words are left at their defaults. The third word and the texture index are missing. The frame tail line prints the sizes of the SPRM lists, so the value 5 that the replay stores there could come back as anything, and the action's type and option words are not printed at all.

The log should therefore print what is present and stay silent about what is absent. A frame line gains " hidden", a lock, " layer" and the grid lists only when the record has them. That keeps the existing `frameBegin` lines for R and C exactly as they are, and it makes their silence meaningful, because a chunk reported by mistake would now lengthen the line. For SPRM and the grids I print the values in brackets, which gives the size and the content together.

Take the replay's shape S, whose LCKS chunk stores 6, 7, 7. The present line is "shape 0/1 S wraps 2 lock 1 0". The new one is "shape 0/1 S texture -1 wraps 2 lock 1 0 0". The words are 7 minus the stored numbers, so the third is 0, and the index is -1 because partial wraps stand in place of a texture. The tail of R goes from "sprm 1/0 steps 2" to "sprm [5] [] action 3 1 steps 2", where 3 and 1 are the two words written after ACTN.

For the frames I want every combination and not a handful of picked ones, because each chunk is optional on its own and the cost of the full set is small. Four chunks before PMID plus SPRM and ACTN after the shapes make 64 combinations. They fit in one file as 64 children of a root, with the combination number stored as position z, so a mismatch in the log shows at once which frame it belongs to.

The order of those children matters. `SceneRecords.h` says that the parser reuses a record's storage for the next one, so the likely mistake is a value that survives into a record that lacks it. Counting down from 63 puts the frame with everything first and the bare frame last, and along the way many frames lack a chunk that their predecessor had. One file per combination would start from a fresh parser each time and would miss that.

As an example, child 63 logs "position z 63 hidden lock 2 0 4 layer grid [][][0 910 2730]" from stored lock numbers 5, 7, 3, and its tail logs "sprm [5] [6 7] action 3 1 steps 2 texts ad children 0", followed by the two step lines. Child 0 logs "position z 0" and nothing after it, then "sprm [] [] steps 0". With the present `frameBegin`, even a file that held these chunks would give both frames the same line apart from the z value.

Shapes get the same treatment in a single frame of six: partial wraps, an own texture and neither, first with a lock and then without. The own texture uses index 2 and the letter 'D', which ends the texture parameters. Its lock chunk stores 7, 7, 7, the one case where the rule changes: `LockWords` is documented to come back as 8, 0, 0 there, since the writer only writes the chunk when some word is non-zero. The first, locked half therefore pins that special value, and the second half shows that no lock is carried over.

The grid data deserves a little care. I fill only the third GRDP list and leave the first two empty. The bytes then start with two zero counts followed by a count of three and its values, and the expected text also shows that the values land in the third list and not in another one. Non-empty first and second lists are not something this test speaks about.

Both new tests need what the replay test already does: parse from memory, then through windows of 16, 64 and 4096 bytes, in both encodings. Copying that loop twice would be the quick way, but I prefer to turn the body of the present test into `expectLog`, which takes a function that builds the file and the expected text. The replay test becomes one call to it and keeps the same checks. The small windows are useful here, because the file with 64 frames is far longer than 16 or 64 bytes and the window has to slide through the chunks.

The writing side needs the same sharing. The replay opens with the version, SHAP and UNIT, and it spells out a CUBE record in two places that differ only in name, float value and texture index. `sceneFile`, `shapeHead` and `action` take over those pieces, and `frameHead` gains an optional argument that defaults to no chunks. The existing calls to `frameHead` then write what they write now, and so does the replay as a whole, including the long variant with extra shapes.

On the refusal side there is one row for chunks out of order, with LYRL before SHWP. I add LCKP before SHWP, GRDP before LYRL, and SHWP twice. The header and the part take 57 bytes, so the misplaced tags sit at offsets 67, 71 and 62: LCKP takes 10 bytes, a GRDP with one float takes 14, and SHWP takes 5. I compare only up to "expected the tag PMID", since the neighbouring row already pins the longer wording.

What these tests have to hold down is presence, value and absence for each optional part, in an order that exposes leftovers. The expected text for the frames is built in a loop from the same `FrameChunks` that drives the writer, but the values in it are literals, so the parser's decoding is still compared with fixed numbers. For the shapes the whole expected log is written out, because thirteen lines are easier to read than a loop that produces them.

@@ -42,14 +42,27 @@
     {
         // A null parent prints "-", which marks the root frame. The z value tells the frames apart
         // by what frameHead wrote: 100 for R and 2900 for C.
-        line() << "frameBegin " << r.depth << " " << r.name << " shapes " << r.shapeCount << " parent "
-               << (r.parent ? r.parent->name : "-") << " position z " << r.position.z;
+        std::ostream& out = line();
+        out << "frameBegin " << r.depth << " " << r.name << " shapes " << r.shapeCount << " parent "
+            << (r.parent ? r.parent->name : "-") << " position z " << r.position.z;
+        // The optional chunks are logged only when present, so a line that ends here says that the
+        // frame has none of them.
+        if (r.hidden) out << " hidden";
+        putLock(out, r.hasLock, r.lock);
+        if (r.layer) out << " layer";
+        if (!r.grid1.empty() || !r.grid2.empty() || !r.grid3.empty()) {
+            out << " grid " << listText(r.grid1) << listText(r.grid2) << listText(r.grid3);
+        }
     }
     void shape(const scenefile::ShapeRecord& r) override
     {
-        // replayFile stores 6, 7, 7 in the LCKS chunk, yet the expected log reads "lock 1 0", so
+        // replayFile stores 6, 7, 7 in the LCKS chunk, yet the expected log reads "lock 1 0 0", so
         // these fields are not the stored numbers as written.
-        entry("shape", r) << r.name << " wraps " << r.partialWrapCount << " lock " << r.lock[0] << " " << r.lock[1];
+        std::ostream& out = entry("shape", r);
+        out << r.name << " texture " << r.textureIndex;
+        if (r.hasTextureParams) out << " letter " << r.textureParams.letter1;
+        out << " wraps " << r.partialWrapCount;
+        putLock(out, r.hasLock, r.lock);
     }
     void partialWrap(const scenefile::PartialWrapRecord& r) override
     {
@@ -62,9 +75,11 @@
     {
         // Only action texts 0 and 3 are joined, giving "ad" for R and an empty string for C, which
         // has no action section.
-        line() << "frameTail " << r.frame->name << " sprm " << r.sprmFirst.size() << "/" << r.sprmSecond.size()
-               << " steps " << r.actionStepCount << " texts " << r.actionTexts[0] << r.actionTexts[3] << " children "
-               << r.childCount;
+        std::ostream& out = line();
+        out << "frameTail " << r.frame->name << " sprm " << listText(r.sprmFirst) << " " << listText(r.sprmSecond);
+        if (r.hasAction) out << " action " << r.actionType << " " << r.actionOption;
+        out << " steps " << r.actionStepCount << " texts " << r.actionTexts[0] << r.actionTexts[3] << " children "
+            << r.childCount;
     }
     // The index/count prefix separates the two steps: "actionStep 1/2 0.75" is the second of two,
     // and its scalar is the first of the step's ten floats.
@@ -95,6 +110,21 @@
     {
         return line() << what << " " << e.index << "/" << e.count << " ";
     }
+    // All three lock words, or nothing for a record without a lock chunk.
+    static void putLock(std::ostream& out, bool hasLock, const scenefile::LockWords& lock)
+    {
+        if (hasLock) out << " lock " << lock[0] << " " << lock[1] << " " << lock[2];
+    }
+    // The values of a list in brackets: "[6 7]", or "[]" for none.
+    template <typename T>
+    static std::string listText(const scenefile::List<T>& list)
+    {
+        std::ostringstream out;
+        out << "[";
+        for (std::size_t i = 0; i < list.size(); ++i) out << (i > 0 ? " " : "") << list[i];
+        out << "]";
+        return out.str();
+    }
     std::vector<std::ostringstream> m_lines;
 };
 
@@ -106,27 +136,10 @@
 // bytes, as in kPartA's "01 00 41". In text it is the length, a blank, then the bytes, as in "1
 // A".
 void text(const std::string& bytes, std::FILE* s) { WriteBlock(bytes.data(), bytes.size(), s, kWithLength); }
-// Writes a PART section: the name, nine floats whose third is the logged position z, PMID with 1
-// and 0, and TCDN with 0.
-void frameHead(const char* name, float z, std::FILE* s)
-{
-    tag("PART", s);
-    text(name, s);
-    for (float value : {0.0f, 0.0f, z, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}) WriteFloat(value, s);
-    tag("PMID", s);
-    WriteInt32(1, s);
-    WriteInt32(0, s);
-    tag("TCDN", s);
-    WriteInt32(0, s);
-}
-
-// A file with every record the parser reads twice: a shape with two partial wraps (one named by 300
-// bytes, longer than a small window) and a lock chunk after them, an action whose two steps come
-// before its texts, two backgrounds; then `extraShapes` shapes in a second frame, to make it long.
-std::string replayFile(Encoding encoding, int extraShapes = 0)
-{
-    // Both encodings come from this one sequence of writes, which is why a single expected log
-    // serves both.
+// A file in `encoding`: the header, SHAP and UNIT 0, then what `writeRest` writes, up to and with EXIT.
+template <typename Writer>
+std::string sceneFile(Encoding encoding, Writer writeRest)
+{
     testutil::EncodingScope scope(encoding);
     return testutil::capture([&](std::FILE* s) {
         // Format version 4; the refusal rows show that version 5 is rejected.
@@ -134,13 +147,81 @@
         tag("SHAP", s);
         tag("UNIT", s);
         WriteUInt16(0, s);
+        writeRest(s);
+    });
+}
+// Writes a shape up to its texture index: nine floats of `value` and material 0. What must follow
+// depends on the index: a list of partial wraps after -2, texture parameters from 0 on, nothing
+// after -1.
+void shapeHead(const char* name, float value, int textureIndex, std::FILE* s)
+{
+    tag("CUBE", s);
+    text(name, s);
+    for (int i = 0; i < 9; ++i) WriteFloat(value, s);
+    WriteInt16(0, s);
+    WriteInt16(static_cast<std::int16_t>(textureIndex), s);
+}
+// Writes an ACTN section of type 3 and option 1: two steps, then the four texts.
+void action(std::FILE* s)
+{
+    tag("ACTN", s);
+    WriteInt16(3, s);
+    WriteUInt16(1, s);
+    writeCount(2, s);
+    for (float scalar : {0.5f, 0.75f}) {
+        for (int i = 0; i < 10; ++i) WriteFloat(i == 0 ? scalar : 0.0f, s);
+    }
+    for (const char* actionText : {"a", "b", "c", "d"}) text(actionText, s);
+}
+// The optional chunks that frameHead writes between the floats and PMID, in file order.
+struct FrameChunks {
+    bool hidden = false;  // SHWP
+    bool lock = false;    // LCKP, logged as "lock 2 0 4"
+    bool layer = false;   // LYRL
+    bool grid = false;    // GRDP, with values in its third list only
+};
+// Writes a PART section: the name, nine floats whose third is the logged position z, the chosen
+// optional chunks, PMID with 1 and 0, and TCDN with 0.
+void frameHead(const char* name, float z, std::FILE* s, const FrameChunks& chunks = {})
+{
+    tag("PART", s);
+    text(name, s);
+    for (float value : {0.0f, 0.0f, z, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}) WriteFloat(value, s);
+    if (chunks.hidden) {
+        tag("SHWP", s);
+        WriteChar('N', s);
+    }
+    if (chunks.lock) {
+        tag("LCKP", s);
+        for (int stored : {5, 7, 3}) WriteUInt16(static_cast<std::uint16_t>(stored), s);
+    }
+    if (chunks.layer) {
+        tag("LYRL", s);
+        WriteChar('Y', s);
+    }
+    if (chunks.grid) {
+        tag("GRDP", s);
+        for (std::size_t count : {0, 0, 3}) writeCount(count, s);
+        for (float value : {0.0f, 910.0f, 2730.0f}) WriteFloat(value, s);
+    }
+    tag("PMID", s);
+    WriteInt32(1, s);
+    WriteInt32(0, s);
+    tag("TCDN", s);
+    WriteInt32(0, s);
+}
+
+// A file with every record the parser reads twice: a shape with two partial wraps (one named by 300
+// bytes, longer than a small window) and a lock chunk after them, an action whose two steps come
+// before its texts, two backgrounds; then `extraShapes` shapes in a second frame, to make it long.
+std::string replayFile(Encoding encoding, int extraShapes = 0)
+{
+    // Both encodings come from this one sequence of writes, which is why a single expected log
+    // serves both.
+    return sceneFile(encoding, [&](std::FILE* s) {
         frameHead("R", 100.0f, s);
         writeCount(1, s);
-        tag("CUBE", s);
-        text("S", s);
-        for (int i = 0; i < 9; ++i) WriteFloat(1.0f, s);
-        WriteInt16(0, s);
-        WriteInt16(-2, s);  // partial wraps follow
+        shapeHead("S", 1.0f, -2, s);  // partial wraps follow
         writeCount(2, s);
         text("tile.bmp", s);
         // Each wrap is a name, an int16 (3 and -7 in the log) and the character 'D'.
@@ -160,26 +241,15 @@
         // The two steps are written before the four texts. The log still reports the frame tail,
         // which holds the texts, before both actionStep lines, so the parser goes back for the
         // steps after reading past them.
-        tag("ACTN", s);
-        WriteInt16(3, s);
-        WriteUInt16(1, s);
-        writeCount(2, s);
-        for (float scalar : {0.5f, 0.75f}) {
-            for (int i = 0; i < 10; ++i) WriteFloat(i == 0 ? scalar : 0.0f, s);
-        }
-        for (const char* actionText : {"a", "b", "c", "d"}) text(actionText, s);
+        action(s);
         // The child frame C follows at once and is logged at depth 2 with parent R.
         writeCount(1, s);  // one child
         frameHead("C", 2900.0f, s);
         writeCount(static_cast<std::size_t>(extraShapes), s);
         for (int n = 0; n < extraShapes; ++n) {
-            tag("CUBE", s);
-            text("box", s);
-            for (int i = 0; i < 9; ++i) WriteFloat(static_cast<float>(n), s);
-            WriteInt16(0, s);
             // Writes -1 here instead of the first shape's -2, so no partial-wrap list follows
             // these shapes.
-            WriteInt16(-1, s);
+            shapeHead("box", static_cast<float>(n), -1, s);
         }
         // C has no children, so frameEnd C and then frameEnd R close the two frames in that order.
         writeCount(0, s);
@@ -205,14 +275,14 @@
 const char kReplayLog[] =
     "header 4 0\n"
     "frameBegin 1 R shapes 1 parent - position z 100\n"
-    "shape 0/1 S wraps 2 lock 1 0\n"
+    "shape 0/1 S texture -1 wraps 2 lock 1 0 0\n"
     "partialWrap 0/2 8 bytes tile. 3\n"
     "partialWrap 1/2 300 bytes wwwww -7\n"
-    "frameTail R sprm 1/0 steps 2 texts ad children 1\n"
+    "frameTail R sprm [5] [] action 3 1 steps 2 texts ad children 1\n"
     "actionStep 0/2 0.5\n"
     "actionStep 1/2 0.75\n"
     "frameBegin 2 C shapes 0 parent R position z 2900\n"
-    "frameTail C sprm 0/0 steps 0 texts  children 0\n"
+    "frameTail C sprm [] [] steps 0 texts  children 0\n"
     "frameEnd C\n"
     "frameEnd R\n"
     "background 0/2 sky \n"
@@ -220,14 +290,17 @@
     "gridInterval 1000\n"
     "end\n";
 
-TEST(RecordParser, HandsOnRecordsInOrderFromMemoryAndThroughAWindow)
+// Expects the file that `makeFile(encoding)` returns to be accepted with the log `expected`, in both
+// encodings, from memory and through windows of several sizes.
+template <typename MakeFile>
+void expectLog(MakeFile makeFile, const std::string& expected)
 {
     for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
         SCOPED_TRACE(encoding == Encoding::Binary ? "binary" : "text");
-        const std::string bytes = replayFile(encoding);
+        const std::string bytes = makeFile(encoding);
         Log fromMemory;
         ASSERT_EQ(scenefile::parseScene(bytes, fromMemory).error, "");
-        EXPECT_EQ(fromMemory.text(), kReplayLog);
+        EXPECT_EQ(fromMemory.text(), expected);
 
         // A window smaller than one wrap's name: it grows for the name, slides all the time, and the
         // wraps and steps are read again from the file.
@@ -242,9 +315,110 @@
             Log throughWindow;
             EXPECT_EQ(scenefile::parseSceneStream(stream, bytes.size(), throughWindow, {}, window).error, "");
             std::fclose(stream);
-            EXPECT_EQ(throughWindow.text(), kReplayLog);
+            EXPECT_EQ(throughWindow.text(), expected);
         }
     }
+}
+
+TEST(RecordParser, HandsOnRecordsInOrderFromMemoryAndThroughAWindow)
+{
+    expectLog([](Encoding encoding) { return replayFile(encoding); }, kReplayLog);
+}
+
+// A root with 64 children, one for each combination of the four chunks before PMID, SPRM and ACTN.
+// The child with all of them comes first and the one with none last, so that a value left over from
+// an earlier frame would show.
+TEST(RecordParser, HandsOnAFramesOptionalChunksInEveryCombination)
+{
+    auto chunksOf = [](int bits) {
+        return FrameChunks{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    };
+    const int kSprm = 16, kAction = 32;
+    std::string expected =
+        "header 4 0\n"
+        "frameBegin 1 R shapes 0 parent - position z 0\n"
+        "frameTail R sprm [] [] steps 0 texts  children 64\n";
+    for (int bits = 63; bits >= 0; --bits) {
+        const FrameChunks chunks = chunksOf(bits);
+        // Position z is the combination, so a line of the log tells which frame it is about.
+        expected += "frameBegin 2 F shapes 0 parent R position z " + std::to_string(bits);
+        if (chunks.hidden) expected += " hidden";
+        if (chunks.lock) expected += " lock 2 0 4";
+        if (chunks.layer) expected += " layer";
+        if (chunks.grid) expected += " grid [][][0 910 2730]";
+        expected += (bits & kSprm) ? "\nframeTail F sprm [5] [6 7]" : "\nframeTail F sprm [] []";
+        expected += (bits & kAction) ? " action 3 1 steps 2 texts ad children 0\n"
+                                       "actionStep 0/2 0.5\n"
+                                       "actionStep 1/2 0.75\n"
+                                     : " steps 0 texts  children 0\n";
+        expected += "frameEnd F\n";
+    }
+    expected += "frameEnd R\nend\n";
+
+    auto write = [&](std::FILE* s) {
+        frameHead("R", 0.0f, s);
+        writeCount(0, s);
+        writeCount(64, s);
+        for (int bits = 63; bits >= 0; --bits) {
+            frameHead("F", static_cast<float>(bits), s, chunksOf(bits));
+            writeCount(0, s);
+            if (bits & kSprm) {
+                tag("SPRM", s);
+                writeCount(1, s);
+                WriteUInt16(5, s);
+                writeCount(2, s);
+                WriteUInt16(6, s);
+                WriteUInt16(7, s);
+            }
+            if (bits & kAction) action(s);
+            writeCount(0, s);
+        }
+        tag("EXIT", s);
+    };
+    expectLog([&](Encoding encoding) { return sceneFile(encoding, write); }, expected);
+}
+
+// Shapes with partial wraps, with a texture of their own and with neither: first with a lock chunk,
+// then without, so that a lock left over from an earlier shape would show.
+TEST(RecordParser, HandsOnAShapesOptionalParts)
+{
+    auto write = [](std::FILE* s) {
+        frameHead("R", 0.0f, s);
+        writeCount(6, s);
+        for (bool lock : {true, false}) {
+            for (int textureIndex : {-2, 2, -1}) {
+                shapeHead("S", 1.0f, textureIndex, s);
+                if (textureIndex == -2) {
+                    writeCount(1, s);
+                    text("w.bmp", s);
+                    WriteInt16(4, s);
+                }
+                // The letter 'D' ends the texture parameters, the wrap's and the shape's own alike.
+                if (textureIndex != -1) WriteChar('D', s);
+                if (lock) {
+                    // Three words without low bits, which come back as 8, 0, 0.
+                    tag("LCKS", s);
+                    for (int i = 0; i < 3; ++i) WriteUInt16(7, s);
+                }
+            }
+        }
+        writeCount(0, s);
+        tag("EXIT", s);
+    };
+    expectLog([&](Encoding encoding) { return sceneFile(encoding, write); },
+              "header 4 0\n"
+              "frameBegin 1 R shapes 6 parent - position z 0\n"
+              "shape 0/6 S texture -1 wraps 1 lock 8 0 0\n"
+              "partialWrap 0/1 5 bytes w.bmp 4\n"
+              "shape 1/6 S texture 2 letter D wraps 0 lock 8 0 0\n"
+              "shape 2/6 S texture -1 wraps 0 lock 8 0 0\n"
+              "shape 3/6 S texture -1 wraps 1\n"
+              "partialWrap 0/1 5 bytes w.bmp 4\n"
+              "shape 4/6 S texture 2 letter D wraps 0\n"
+              "shape 5/6 S texture -1 wraps 0\n"
+              "frameTail R sprm [] [] steps 0 texts  children 0\n"
+              "frameEnd R\n"
+              "end\n");
 }
 
 // A file longer than the window, read by path: the same records as from memory, and a refusal near
@@ -321,6 +495,11 @@
         {"optional chunks out of order", head + part + "4C 59 52 4C 59 53 48 57 50 4E" + ids,
          "offset 62: expected the tag PMID (after the optional SHWP, LCKP, LYRL and GRDP, in this order), "
          "found 'SHWPNPMI'"},
+        {"LCKP before SHWP", head + part + "4C 43 4B 50 07 00 07 00 07 00 53 48 57 50 4E" + ids,
+         "offset 67: expected the tag PMID"},
+        {"GRDP before LYRL", head + part + "47 52 44 50 00 00 00 00 01 00 00000000 4C 59 52 4C 59" + ids,
+         "offset 71: expected the tag PMID"},
+        {"SHWP twice", head + part + "53 48 57 50 4E 53 48 57 50 4E" + ids, "offset 62: expected the tag PMID"},
         {"empty GRDP", head + part + "47 52 44 50 00 00 00 00 00 00" + ids, "offset 57: GRDP with three empty lists"},
         {"unknown shape", head + part + ids + "01 00 53 50 48 52" + std::string(32, '0'),
          "offset 79: expected the shape type CUBE (the only kind of shape), found 'SPHR'"},
